When the random soak session stops partway, its failure message says too little to act on. A refused command is reported without the action it happened at. A drop in progress is reported with an action number but without anything the session did before it. The fault depends on what came before, so today someone has to instrument the test and run it again. Both of these failures should show the most recent commands in order, numbered by action, with refused ones marked. What passes or fails must stay the same.

The loop sends at most one random command per action and can stop midway at two checks. If `game.Run(command)` returns false, `ASSERT_EQ(command, "solve")` lets a refused `solve` through and fails on anything else, printing the two compared values and `game.Errors()`. Every fiftieth action, `ASSERT_GE(now, saved)` fails if the saved progress fell, and prints only the two compared values and the action number. In both cases the command that trips the check is often not the cause, because the game's state is the result of everything sent earlier. The generator has a fixed seed, so the session can probably be repeated, but the commands are never recorded and a repeat on its own shows nothing more.

I want a small record of recent commands, kept by the test itself. `CommandTrail` holds a bounded queue of steps, each with its action number, its command text and whether the game refused it. I add the step before calling `Run` and mark it afterwards if `Run` returns false, so the refused command is already the last entry when the assertion builds its message. Marking refusals matters for `solve` too: a refused `solve` is tolerated, but a reader needs to know that it did not play the board.

Two simpler routes are less useful. Printing every command as it is sent would bury a passing run under thousands of lines. A `SCOPED_TRACE` in the loop would build its text on every action and would still describe only the current one. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run pays for a short queue and never for formatting the trail.

The length of the trail follows from the progress check. A drop is noticed at a sample, yet any command since the previous sample may have caused it. I therefore give the sampling interval a name, `kSampleEvery`, and use it both for the modulo test and for the number of commands kept. Its value stays 50, so samples fall on the same actions as before. Each line carries its own action number, because an iteration that sends no command would make a single starting number misleading. After such a gap the trail simply reaches a little further back in action numbers.

Suppose action 1234 sends `press StartButton` and it is refused. The present message shows that `press StartButton` is not `solve`, plus the driver's error text, and it does not mention 1234. With the trail, the same failure ends with a list whose last line is `1234  press StartButton  (refused)`, preceded by up to 49 earlier commands. Now suppose `saved` is 4 and the sample at action 150 reads 3. The present message ends with `progress went down at action 150`. The new one keeps that text and then lists the commands of actions 101 to 150, provided each of them sent one. That is the whole stretch in which the level was lost.

The trail makes no random draws and sends nothing to the game, so the sequence of commands is unchanged. Both comparisons also stay as they are, so the session passes and fails in the same cases. Early in the session there are fewer than fifty entries, and the list is just shorter. `MarkRefused` relies on a step having been added, which holds because it is called only after `Add` in the same iteration. I see no need for a separate test of a helper that only words a failure, but forcing a bad command locally is a quick way to check the wording.

@@ -1,6 +1,9 @@
 // A long session of random taps and presses over every screen, with dialogs opening and closing:
-// nothing may break, objects must not pile up, and progress must never go down.
+// nothing may break, objects must not pile up, and progress must never go down. A fault midway
+// prints the commands that came just before it.
+#include <deque>
 #include <random>
+#include <string>
 
 #include "tests/e2e/GameFixture.h"
 
@@ -8,12 +11,44 @@
 
 using e2e::GameTest;
 
+// Actions from one look at the progress and the object count to the next.
+constexpr int kSampleEvery = 50;
+
+// The last `keep` commands sent to the game, so that a fault can say what led to it.
+class CommandTrail {
+public:
+    explicit CommandTrail(std::size_t keep) : keep_(keep) {}
+    void Add(int action, const std::string& command) {
+        steps_.push_back({action, command, false});
+        if (steps_.size() > keep_) steps_.pop_front();
+    }
+    // The command added last was refused.
+    void MarkRefused() { steps_.back().refused = true; }
+    // Oldest first, a line each: the action's number, the command, and whether it was refused.
+    std::string Text() const {
+        std::string text = "\nThe last commands, by action number:";
+        for (const Step& step : steps_)
+            text += "\n  " + std::to_string(step.action) + "  " + step.command + (step.refused ? "  (refused)" : "");
+        return text;
+    }
+
+private:
+    struct Step {
+        int action;
+        std::string command;
+        bool refused;
+    };
+    std::size_t keep_;
+    std::deque<Step> steps_;
+};
+
 TEST_F(GameTest, TwentyThousandRandomTapsAndPresses) {
     e2e::Game game(data.Path());
     ASSERT_TRUE(game.Run("wait 3.5"));
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> percent(0, 99), x(0, 1079), y(0, 1919);
     int saved = 0;
+    CommandTrail trail(kSampleEvery); // reaches back to the last look at the progress
     std::vector<long> quietCounts; // objects on a quiet play screen, less the board's own
     for (int action = 0; action < 20000; ++action) {
         const int roll = percent(random);
@@ -32,14 +67,16 @@
         } else {
             command = "solve";
         }
+        trail.Add(action, command);
         if (!game.Run(command)) {
+            trail.MarkRefused();
             // A solve with no board on screen is refused; anything else is a fault.
-            ASSERT_EQ(command, "solve") << game.Errors();
+            ASSERT_EQ(command, "solve") << game.Errors() << trail.Text();
         }
-        if (action % 50 == 0) {
+        if (action % kSampleEvery == 0) {
             const nlohmann::json s = game.State();
             const int now = s["saved"];
-            ASSERT_GE(now, saved) << "progress went down at action " << action;
+            ASSERT_GE(now, saved) << "progress went down at action " << action << trail.Text();
             saved = now;
             if (s["scene"] == "PlayScene" && s["message"].is_null() && !s["options_open"] && !s["loading"] &&
                 !s["board"].is_null())
